The lint tests can accept findings they ought to reject. Whether an extra finding is a harmless note is judged by searching its printed text, so an error that happens to quote ": note: " is excused. The folder is cut from each reported path by length, so a finding in another folder can pass as the right one, or stop the test with an exception. Extra findings should be judged by what lint says they are, and paths outside the linted folder should fail clearly, naming the case. Also check that a folder with only notes makes the command exit 0; the comment there says otherwise.

The lint tests reduce every finding to one string before they check anything. Lint() takes each LintFinding, cuts dir.size() + 1 characters from its file, adds the line number, puts "note: " before the message when f.error is false, and returns only the strings. From then on the error field is gone, and so is the path as lint reported it. Two of the checks that follow need exactly that lost information.

The first is the check on extra findings. Each case expects one planted mistake, and every other finding has to be a note. The present code decides that with f.find(": note: ") != std::string::npos over the whole string. A real note does contain that text, because Lint() puts it there. An error contains it too as soon as its message quotes such text, and several expected messages in the table quote labels, pictures or scenario names from the script.

Take a second finding in start.scn at line 3 with error set to true and the message: label "a: note: b" is unknown. That message is my own example and not one I know lint to give. The present string is start.scn:3: label "a: note: b" is unknown, the search succeeds, and the unwanted error passes as a note. If the check reads f.error instead, the same finding fails the case, which is what the comment above the loop promises.

The second weak point is the cut itself. It assumes that the file begins with dir and a separator, but it never looks. Suppose dir is "/tmp/aa/src", which is 11 characters, and a finding names "/tmp/bb/src/start.scn". Cutting 12 characters leaves "start.scn", so a finding in the wrong folder matches an expectation for the right one. This is not far-fetched, since LintFolder packs an authoring folder into a temporary folder first, and leaking that folder's path is a plausible regression.

When the reported file is shorter than the cut, the result is worse in another way. A bare "start.scn" has 9 characters, so substr(12) throws std::out_of_range. The test then ends on an exception that names neither the finding nor the case, and the remaining cases do not run. With the prefix compared first, both paths are reported as a failure that gives the folder, the file, the line and the message, and the loop carries on.

So I want Lint() to keep returning LintFinding values, with only the file made relative. A finding under dir + "/" loses that prefix; any other finding adds a failure and keeps its path as it is. The contract in the lint header is that file is FOLDER/REL, and the command test already expects folder.path() + "/src/start.scn" on stdout, so the separator I compare with is the one that lint uses.

The readable form is still useful, because the table is written as printed prefixes and a failure should show lines that a person can read. I move the formatting into FindingText(), with the same layout as now, and FindingTexts() applies it to a list. The expectations in the table therefore stay as they are, including the one that begins with "start.scn:2: note: label". An expected note is still told from an expected error, because the prefix shows which one it is.

A smaller repair would be to search for ": note: " only straight after the line number. That would close most of the gap, but it would still recover from text a fact that LintFinding carries as a bool, and an error whose message itself begins with "note: " would slip through. Returning a pair of text and flag would also work, but it only repeats what the struct already holds. Using the struct is simpler and leaves nothing to parse.

With the field at hand, the two loops over the findings become one. A finding whose text begins with the expected prefix is counted, and any other finding must not be an error. The count must still be exactly 1, so no check becomes looser: a duplicate of the planted finding still fails, and so does a missing one. At present a failure in the second loop prints only the finding, so I also put the script of the case into a SCOPED_TRACE. That covers the failures raised inside Lint() as well.

The demo check has to change with the return type. It compares the result with an empty vector of strings, and LintFinding declares no equality operator. Comparing FindingTexts(Lint(demo)) with the same empty vector keeps the check as strict as it is, notes included, and still prints the offending lines when it fails.

The same confusion of notes with errors shows up in the command test. Its comment says that the command exits 1 when there are findings, while the contract of RunLint is 0 for a clean folder with notes allowed, 1 for errors found and 2 for an unusable folder. Nothing there pins the case between the two, and a tool that exited 1 on any finding would satisfy the present runs, provided that the built demo gives no notes either, which is probably so.

I add a folder whose start.scn only declares the label 使わない, the same script that the table already uses for its unused-label note. The test first requires that linting it gives at least one finding and that none is an error, and only then that the command exits 0. Without the first part, a lint that stopped giving the note would make the exit code check meaningless. I do not pin the exact number of notes or the printed form of a note, because neither matters to the exit code and the header does not spell out how a note is printed.

@@ -1,8 +1,8 @@
 /*
  * Runs the lint pass over small authoring folders and checks that each planted mistake gives
- * exactly one finding, on the line where the player would stop. Lint() turns LintFolder's findings
- * into "relative/path:line: message" strings, with "note: " in front of findings that are not
- * errors, so each case can match its finding by prefix. Every case folder holds start.scn,
+ * exactly one finding, on the line where the player would stop. Lint() gives LintFolder's findings
+ * with paths relative to the folder, and FindingText() writes one as "relative/path:line: message",
+ * so each case can match its finding by prefix. Every case folder holds start.scn,
  * scene/chapter.scn and a real picture, so only the planted mistake can fail. The last test runs
  * the tool's lint command and checks what it prints and its exit codes.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/game_test.h"
 #include "support/process.h"
@@ -20,17 +22,32 @@
 
 using testing::TempFolder;
 
-// Cutting dir.size() + 1 characters removes the folder and its separator, so
-// "<dir>/scene/chapter.scn" becomes "scene/chapter.scn". The error out-parameter must stay empty,
-// because a failure to read the folder is reported there and not as a finding.
-std::vector<std::string> Lint(const std::string& dir) {
+// The findings with relative paths: "<dir>/scene/chapter.scn" becomes "scene/chapter.scn". A file
+// that is not under dir fails the test. The error out-parameter must stay empty, because a failure
+// to read the folder is reported there and not as a finding.
+std::vector<LintFinding> Lint(const std::string& dir) {
+  const std::string prefix = dir + "/";
   std::string error;
+  std::vector<LintFinding> found = LintFolder(dir, &error);
+  EXPECT_EQ(error, "");
+  for (LintFinding& f : found) {
+    if (f.file.rfind(prefix, 0) == 0) {
+      f.file.erase(0, prefix.size());
+    } else {
+      ADD_FAILURE() << "finding outside " << dir << ": " << f.file << ":" << f.line << ": " << f.message;
+    }
+  }
+  return found;
+}
+
+// "path:line: message", with "note: " before the message of a finding that is not an error.
+std::string FindingText(const LintFinding& f) {
+  return f.file + ":" + std::to_string(f.line) + ": " + (f.error ? "" : "note: ") + f.message;
+}
+
+std::vector<std::string> FindingTexts(const std::vector<LintFinding>& found) {
   std::vector<std::string> out;
-  for (const LintFinding& f : LintFolder(dir, &error)) {
-    out.push_back(f.file.substr(dir.size() + 1) + ":" + std::to_string(f.line) + ": " + (f.error ? "" : "note: ") +
-                  f.message);
-  }
-  EXPECT_EQ(error, "");
+  for (const LintFinding& f : found) out.push_back(FindingText(f));
   return out;
 }
 
@@ -76,32 +93,42 @@
     folder.Write("src/start.scn", c.start);
     folder.Write("src/scene/chapter.scn", c.chapter);
     folder.Write("src/picture/sky.jpg", sky);
-    std::vector<std::string> found = Lint(folder.path() + "/src");
+    SCOPED_TRACE(c.start);
+    std::vector<LintFinding> found = Lint(folder.path() + "/src");
     int matching = 0;
     // rfind(x, 0) == 0 is a prefix test, so a finding may go on past the expected text, as with
-    // "no label ... in" followed by a file name. Exactly one finding must match.
-    for (const std::string& f : found) matching += f.rfind(c.finding, 0) == 0;
-    EXPECT_EQ(matching, 1) << c.start << "\nfound:\n" << ::testing::PrintToString(found);
-    // Any other finding must be a note, such as an unused label, so a second error fails the case.
-    for (const std::string& f : found) {
-      EXPECT_TRUE(f.rfind(c.finding, 0) == 0 || f.find(": note: ") != std::string::npos) << f;
+    // "no label ... in" followed by a file name. Exactly one finding must match. Any other finding
+    // must be a note, such as an unused label, so a second error fails the case.
+    for (const LintFinding& f : found) {
+      if (FindingText(f).rfind(c.finding, 0) == 0) {
+        ++matching;
+      } else {
+        EXPECT_FALSE(f.error) << FindingText(f);
+      }
     }
+    EXPECT_EQ(matching, 1) << "found:\n" << ::testing::PrintToString(FindingTexts(found));
   }
 }
 
 TEST(Lint, TheDemoIsCleanAndTheCommandSaysWhereMistakesAre) {
   std::string demo = std::string(PIKO_SOURCE_DIR) + "/demo";
   // The demo folder must give no finding at all, notes included.
-  EXPECT_EQ(Lint(demo), std::vector<std::string>{});
+  EXPECT_EQ(FindingTexts(Lint(demo)), std::vector<std::string>{});
   TempFolder folder;
   folder.Write("src/start.scn", "＃クリック待ち\n＃セリブ\n");
   // The command prints each finding with its full path on stdout and exits 1 when there are
-  // findings. The built demo exits 0, and a folder that does not exist exits 2.
+  // errors. The built demo exits 0, and a folder that does not exist exits 2.
   testing::ProcessResult r = testing::RunProcess({PIKO_TOOL, "lint", folder.path() + "/src"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, folder.path() + "/src/start.scn:2: unknown command ＃セリブ: did you mean ＃セリフ?\n");
   EXPECT_EQ(testing::RunProcess({PIKO_TOOL, "lint", std::string(PIKO_BINARY_DIR) + "/demo"}).exit_code, 0);
   EXPECT_EQ(testing::RunProcess({PIKO_TOOL, "lint", folder.path() + "/none"}).exit_code, 2);
+  // Notes alone are no failure: a folder whose only fault is an unused label exits 0.
+  folder.Write("notes/start.scn", "＃ラベル\n使わない\n");
+  std::vector<LintFinding> notes = Lint(folder.path() + "/notes");
+  EXPECT_FALSE(notes.empty());
+  for (const LintFinding& f : notes) EXPECT_FALSE(f.error) << FindingText(f);
+  EXPECT_EQ(testing::RunProcess({PIKO_TOOL, "lint", folder.path() + "/notes"}).exit_code, 0);
 }
 
 }  // namespace
